The frequency measurement in the engine sound listening tests does far more arithmetic than it needs. For each candidate lag it walks the whole recording again and recomputes the signal's energy along with the correlation, which comes to tens of millions of passes for one two-second listen. Please make the measurement substantially cheaper, and trim the needless per-sample work where the mixed output is collected. The frequencies found must stay the same apart from rounding, and the existing checks and tolerances must stay as they are. Add checks on synthetic signals with known answers, so that the faster measurement can be trusted.

The expensive part of these tests is the normalised autocorrelation in `dominant_frequency`. For every lag from `min_lag - 1` to `max_lag + 1` it runs an inner loop over `n` samples and accumulates three sums: `xy`, the product of the signal with its shifted self, `xx`, the energy of the unshifted window, and `yy`, the energy of the shifted window. For a listen of the length used here that is 1453 lags over 42687 samples, so about 62 million passes through the inner loop, each with three products.

Two of those three sums are plainly redundant. `xx` does not depend on the lag at all, yet it is rebuilt for each one. `yy` is the energy of a window that slides by one sample per lag, so neighbouring lags share all but two of their terms. A running total of the squares, `energy`, gives both: `xx` is `energy[n]`, and `yy` is `energy[lag + n] - energy[lag]`.

Fixing only the energies would leave the 62 million products of `xy`, so the order of the cost would not change. The set of `xy` values over all lags is a cross-correlation of the first `n` samples with the whole signal, and a Fourier transform computes all of them together. The padded size is 65536, a transform of that size has 16 passes of 32768 butterflies, and three transforms are needed. That is about 1.6 million butterflies in place of 62 million passes.

I considered cheaper tricks that keep the direct loop. Averaging the signal down further would reduce both the lags and the samples, but it would coarsen the lag grid and change the measured values. A coarse search followed by a fine one could miss the narrow peaks that the 0.9 rule in `dominant_frequency` compares. The transform produces the same sums as today, so the peak rule and the parabola that refines the peak keep their meaning.

The transform is cyclic, so the thing to get right is wrap-around. `lagged_products` works on `n + max_lag` samples and rounds that up to a power of two. The largest index that a real product touches is `n - 1 + max_lag`, which is below that size, so no shifted sample wraps back to the start. The first operand is zero from index `n` on, which limits each sum to the same `n` terms that the present loop adds.

A small signal shows the equivalence. Take the samples 1, 2, 3, 4 with `n` equal to 2. The present inner loop gives `xy` as 1·2 + 2·3 = 8 at lag 1 and 1·3 + 2·4 = 11 at lag 2. The transform has size 4 and yields 5, 8 and 11 for lags 0, 1 and 2, up to rounding. The running energy is 0, 1, 5, 14, 30, so `xx` is 5, and `yy` is 14 - 1 = 13 at lag 1 and 30 - 5 = 25 at lag 2. These are the values that the loop gets from 4 + 9 and 9 + 16.

The results are not bit-identical, because the additions happen in another order and the transform rounds on the way. With doubles and signals of this length the difference is many orders of magnitude below the tolerances. It could alter the chosen lag only if two neighbouring correlations were practically equal, or if a peak sat exactly on the 0.9 threshold, and in both cases the present answer is already arbitrary.

Silence needs a thought because the division is guarded by `xx > 0 && yy > 0`. When every sample is zero, the running total stays exactly zero, the difference of two equal entries is exactly zero, and the correlation is set to 0 as it is now. No lag then counts as a peak, since `is_peak` demands a positive value, so the function still falls through to returning 0.

A signal too short for the longest lag deserves the same care. Today a non-positive `n` makes the inner loop run zero times, all sums stay zero and the result is 0. The new code converts `n` to an unsigned size, where a negative value would turn into a huge one, so it returns 0 before that conversion. The result is the same as before.

I write the transform as a plain radix-2 routine in the test itself, using `std::complex`. Pulling in a library for one measurement would be out of proportion. I also keep three separate transforms and do not pack the two real inputs into one complex signal. Packing would save one transform out of three, but it needs an unpacking step that is harder to check by eye, and the large saving is already made.

The other per-sample work is in `listen`. It tests each sample of each tick against `settle` and `wanted`, including every sample of the ticks that are only there to let the voice settle. The vectors also grow by repeated reallocation although their final length is known. This is a minor cost next to the autocorrelation, but it lies on the same path, and working out the overlap once per tick is no harder to read.

For each tick, `first` is the larger of `settle - samples` and 0, and `last` is the smaller of `wanted - samples` and `OUT_TICK`. If the window began 100 samples into a tick, the present loop would skip indexes 0 to 99 one at a time, while the new one starts at 100. For a tick wholly before the window, `first` is at least `OUT_TICK`, so the loop does not run. `samples` still advances by `OUT_TICK` per tick, so the outer loop ends at the same frame, and the tick is still rendered whether or not any of it is kept.

Since the measuring tool gets more intricate, it needs checks of its own that do not depend on the engine synthesis. One compares the lagged products with direct sums on an uneven signal. Its cases include one where `n + max_lag` is 512, exactly a power of two, so that no spare padding can hide a wrap-around mistake, and one of a single sample at lag 0. The four-sample example above goes in with its hand-computed values.

A second check feeds `dominant_frequency` a train of decaying 300 Hz rings repeated 25 or 75 times a second. The decay rate of 150 per second brings the correlation one ring period away down to roughly 0.6 to 0.73, well under the 0.9 threshold, so the cycle frequency must win. At a quarter of the output rate the 75 Hz period is about 294 samples, and an error of half a sample there is below 0.2 per cent, so a tolerance of 0.5 per cent is safe. The same test pins the answer of 0 for silence.

@@ -5,9 +5,12 @@
 // of an approaching bike and the pan of a bike to one side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "../bike/ride_world_util.h"
@@ -80,18 +83,22 @@
     const int channels = dev.d.mix.stereo ? 2 : 1;
     const long settle = std::lround(SETTLE_SECONDS * OUT_RATE);
     const long wanted = settle + std::lround(LISTEN_SECONDS * OUT_RATE);
+    for (int c = 0; c < channels; c++)
+        out.channel[c].reserve((size_t)(wanted - settle));
     long ticks = 0, samples = 0;
     for (int f = 0; samples < wanted; f++) {
         engine_sound_update(s.get(), b, 1.0f, listener);
         const long due = (long)(f + 1) * RACE_TICKS_PER_SECOND / FRAMES_PER_SECOND;
         for (; ticks < due; ticks++) {
             const int16_t* block = render_block(&dev.d);
-            for (int i = 0; i < OUT_TICK; i++, samples++) {
-                if (samples < settle || samples >= wanted)
-                    continue;
+            // The part of this tick that lies in the listening window.
+            const long first = std::max(settle - samples, 0L);
+            const long last = std::min(wanted - samples, (long)OUT_TICK);
+            for (long i = first; i < last; i++) {
                 for (int c = 0; c < channels; c++)
                     out.channel[c].push_back(block[i * channels + c] / 32768.0f);
             }
+            samples += OUT_TICK;
         }
     }
     engine_sound_release(s.get());
@@ -104,6 +111,65 @@
     for (float v : x)
         sum += (double)v * v;
     return x.empty() ? 0 : std::sqrt(sum / (double)x.size());
+}
+
+// A full turn in radians.
+const double TURN = 2 * std::acos(-1.0);
+
+// The forward discrete Fourier transform of a in place, unscaled; the size
+// of a is a power of two.
+void fourier_transform(std::vector<std::complex<double>>& a)
+{
+    const size_t size = a.size();
+    // Into bit-reversed order, j being i with its bits reversed.
+    for (size_t i = 1, j = 0; i < size; i++) {
+        size_t bit = size >> 1;
+        for (; j & bit; bit >>= 1)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(a[i], a[j]);
+    }
+    std::vector<std::complex<double>> root(size / 2);
+    for (size_t k = 0; k < root.size(); k++)
+        root[k] = std::polar(1.0, -TURN * (double)k / (double)size);
+    for (size_t half = 1; half < size; half *= 2) {
+        const size_t stride = size / (2 * half);
+        for (size_t start = 0; start < size; start += 2 * half) {
+            for (size_t k = 0; k < half; k++) {
+                const std::complex<double> odd = a[start + half + k] * root[k * stride];
+                a[start + half + k] = a[start + k] - odd;
+                a[start + k] += odd;
+            }
+        }
+    }
+}
+
+// The sums of y[i] * y[i + lag] over i < n, for the lags 0 to max_lag; y
+// holds at least n + max_lag samples and n is at least 1. A listen asks for
+// 1453 lags over 42687 samples, so the sums are taken all at once through
+// three Fourier transforms (of 65536 points then) instead of one by one.
+std::vector<double> lagged_products(const std::vector<double>& y, size_t n, size_t max_lag)
+{
+    // Room for every sample used, so that no shifted one wraps around.
+    const size_t used = n + max_lag;
+    size_t size = 1;
+    while (size < used)
+        size *= 2;
+    std::vector<std::complex<double>> head(size), all(size);
+    std::copy_n(y.begin(), n, head.begin());
+    std::copy_n(y.begin(), used, all.begin());
+    fourier_transform(head);
+    fourier_transform(all);
+    // The conjugate of the products' spectrum: the products are real, so a
+    // second forward transform takes it back.
+    for (size_t k = 0; k < size; k++)
+        head[k] *= std::conj(all[k]);
+    fourier_transform(head);
+    std::vector<double> products(max_lag + 1);
+    for (size_t lag = 0; lag <= max_lag; lag++)
+        products[lag] = head[lag].real() / (double)size;
+    return products;
 }
 
 // The dominant repetition frequency of x (at OUT_RATE) anywhere from 15 to
@@ -131,15 +197,18 @@
         v -= mean;
     const int min_lag = (int)(RATE / 1000), max_lag = (int)(RATE / 15);
     const int n = (int)y.size() - max_lag - 1;
+    if (n <= 0)
+        return 0;
+    // energy[i] is the sum of the squares before sample i.
+    std::vector<double> energy(y.size() + 1, 0.0);
+    for (size_t i = 0; i < y.size(); i++)
+        energy[i + 1] = energy[i] + y[i] * y[i];
+    const std::vector<double> products = lagged_products(y, (size_t)n, (size_t)max_lag + 1);
+    const double xx = energy[(size_t)n];
     std::vector<double> r((size_t)max_lag + 2, 0.0);
     for (int lag = min_lag - 1; lag <= max_lag + 1; lag++) {
-        double xy = 0, xx = 0, yy = 0;
-        for (int i = 0; i < n; i++) {
-            xy += y[(size_t)i] * y[(size_t)(i + lag)];
-            xx += y[(size_t)i] * y[(size_t)i];
-            yy += y[(size_t)(i + lag)] * y[(size_t)(i + lag)];
-        }
-        r[(size_t)lag] = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
+        const double yy = energy[(size_t)(lag + n)] - energy[(size_t)lag];
+        r[(size_t)lag] = xx > 0 && yy > 0 ? products[(size_t)lag] / std::sqrt(xx * yy) : 0;
     }
     auto is_peak = [&](int lag) {
         return r[(size_t)lag] > 0 && r[(size_t)lag] >= r[(size_t)lag - 1] && r[(size_t)lag] >= r[(size_t)lag + 1];
@@ -179,6 +248,49 @@
     }
     void set_velocity(vec3 v) { dBodySetLinearVel(b->bodies[body_frame], v.x, v.y, v.z); }
 };
+
+TEST(EngineSoundListen, LaggedProductsEqualTheDirectSums)
+{
+    const std::vector<double> small = lagged_products({1, 2, 3, 4}, 2, 2);
+    ASSERT_EQ(small.size(), 3u);
+    EXPECT_NEAR(small[0], 5, 1e-9);
+    EXPECT_NEAR(small[1], 8, 1e-9);
+    EXPECT_NEAR(small[2], 11, 1e-9);
+
+    std::vector<double> y(700);
+    for (size_t i = 0; i < y.size(); i++)
+        y[i] = std::sin(0.37 * (double)i) + (double)(i * 7919 % 101) / 101 - 0.25;
+    // The second case uses exactly 512 samples, a power of two: nothing is
+    // left over to hide a lag that wraps around.
+    const struct {
+        size_t n, max_lag;
+    } cases[] = {{500, 199}, {400, 112}, {1, 5}, {1, 0}};
+    for (const auto& c : cases) {
+        const std::vector<double> products = lagged_products(y, c.n, c.max_lag);
+        ASSERT_EQ(products.size(), c.max_lag + 1);
+        for (size_t lag = 0; lag <= c.max_lag; lag++) {
+            double direct = 0;
+            for (size_t i = 0; i < c.n; i++)
+                direct += y[i] * y[i + lag];
+            EXPECT_NEAR(products[lag], direct, 1e-9) << c.n << " samples, lag " << lag;
+        }
+    }
+}
+
+TEST(EngineSoundListen, DominantFrequencyOfARingingPulseTrainIsItsCycle)
+{
+    std::vector<float> x((size_t)std::lround(LISTEN_SECONDS * OUT_RATE), 0.0f);
+    EXPECT_EQ(dominant_frequency(x), 0) << "silence";
+    // Every cycle starts a 300 Hz ring that dies away too fast to correlate
+    // as well as the cycles do.
+    for (double cycle : {25.0, 75.0}) {
+        for (size_t i = 0; i < x.size(); i++) {
+            const double t = std::fmod((double)i / OUT_RATE, 1 / cycle);
+            x[i] = (float)(std::exp(-150 * t) * std::sin(TURN * 300 * t));
+        }
+        EXPECT_NEAR(dominant_frequency(x), cycle, cycle * 0.005);
+    }
+}
 
 TEST(EngineSoundListen, FourStrokeFiresAtHalfTheEngineSpeedAndOpenThrottleIsLouder)
 {
